The kill list tests look only at the values "0" to "4" after a save, so rules left behind at higher numbers by a longer list would go unnoticed. They also never check KillListAsStored, which promises to return the rules as SaveKillList stores them. Please extend the tests so that leftovers past "4" are caught when a long list gives way to a shorter one, so that KillListAsStored is held to its promise against the hive, and so that blank rules saved to an unreadable hive are covered. Existing checks must stay.

StoredNames is the helper that shows what a save leaves in the hive. It opens the kill-list key, asks ValueExists for the five literal names "0" to "4", and returns those that exist. Its comment justifies this by saying that five names cover every list these tests store. The test with 300 rules already contradicts that comment, because its rules occupy the names "0" to "299". That test does not call StoredNames, so the limit does no harm there, but the helper cannot serve a long list.

The limit matters most when a list shrinks. Suppose twelve rules are stored and a save of two rules wrongly leaves the values "5" to "11" behind. The present StoredNames returns "0" and "1", exactly what a correct save gives. LoadKillList would not reveal the fault either, since loading ends at the first missing value and "2" is missing. The leftovers would come back as live rules once the list grew to five entries, because the load would then run straight on into "5".

With a limit of 20, the same faulty state gives "0", "1" and then "5" to "11", so a comparison with "0" and "1" fails. I therefore let the helper take the number of names to check, with a default of five. Calls without an argument check the same names as before. The loop builds each name with std::to_string, which the 300-rule test already uses for its rules, so no table of literals has to grow with the lists.

I considered raising the fixed number of names for every call instead. That would only move the blind spot, and the next long list would need another adjustment. Listing every value name under the key would be the most complete check, but TRegistry offers SubKeyNames for keys and nothing similar for values. A limit chosen by the test, somewhat above its longest list, is the simplest thing the interface supports.

The second gap is KillListAsStored. Its header comment says that it returns the rules as SaveKillList stores them, with blanks removed at either end and empty rules left out. The test for trimming and blanks checks SaveKillList and LoadKillList against literal lists, but it does not ask KillListAsStored about the same input. If the two functions drifted apart, code that relies on the function to predict a save would be wrong while these tests stayed green.

For that I want a fixture method that takes a list, gets the prediction from KillListAsStored, saves the list, and compares the hive with the prediction. It should compare both the names and the text. The names show that the numbering runs from "0" without gaps and that the five places after the last rule are empty. The loaded list shows that the text and the order agree. Comparing the loaded text alone would miss leftovers behind a gap, for the reason given above.

Comparing two functions with each other is not enough by itself, since both could share one mistake. So the new test also pins literal results. An input of "\tSubject: = two  blanks ", " " and "To: = x" has to give "Subject: = two  blanks" and "To: = x". The tab and the space at the ends go, while the two spaces inside the rule stay. Passing that result through KillListAsStored again must change nothing, and a list made up of blank strings must come back empty.

The existing trimming test deserves the same link. Its five entries become three rules, "From: = a", "Subject: = b" and "From: = a". Giving the input a name lets one extra check compare KillListAsStored with the list that was loaded, next to the literal expectation that already stands. That literal expectation stays, so the test still says in plain text what the stored rules are.

The unreadable hive has a related edge case. At present the test saves an empty list, which must not throw, and then the single entry "a rule", which must fail with "Failed to set data for '0'". It does not say what happens to blank entries. They are dropped by a save, so a list of "" and " \t" has nothing to write and should pass as quietly as the empty list does.

Position matters there as well. For the entries " \t" and "a rule", the blank takes no number, so the failing value must still be '0' and not '1', although the rule is second in the input. I run both lists through the same try block, so the original case keeps its check and its exact message. A message on FAIL that gives the number of entries tells the two cases apart. The second failing save reuses the same TRegistry; I expect the first failure to leave no batch open, because TRegistryBatch ends its batch in the destructor.

For shrinking, a test of its own reads better than a longer 300-rule test. It stores twelve rules, which brings in the two-digit names "10" and "11", and confirms twelve names before going on. It then saves two rules and expects one replacement of the file and just "0" and "1" among the first twenty names. Finally it saves an empty list and expects none. The 300-rule test gains a single check that 300 names exist among the first 305, which ties the loaded list to the numbering.

The inputs stay with spaces and tabs, because the header speaks only of blanks and I do not want to pin how other control characters are treated. I also leave out the registry type of the saved values, since the header does not promise one. The comment at the top of the tests describes StoredNames as reporting low-numbered values, so it has to mention the adjustable limit and the new comparison. None of this needs another include or any change to the kill list code itself.

@@ -3,8 +3,9 @@
  * string value "0", "1" and so on. Loading stops at the first missing or empty value, and saving
  * trims rules, drops blank ones and rewrites the hive file once. Each test gets its own temporary
  * hive. StoreRaw seeds layouts that SaveKillList would not write, and StoredNames reports which
- * low-numbered values exist afterwards. Failures surface as ERegistryException, whose message
- * names the value involved.
+ * numbered values exist afterwards, among the first five unless a test asks for more.
+ * SaveAndCompare holds a save against what KillListAsStored returns for the same list. Failures
+ * surface as ERegistryException, whose message names the value involved.
  */
 #include "filter/kill_list_store.h"
 
@@ -28,15 +29,30 @@
         for (const auto& [name, data] : values) registry_.WriteString(name, data);
         registry_.CloseKey();
     }
-    std::vector<std::string> StoredNames() {
+    // Checks the names from "0" up to, but not including, limit. The default suits the short
+    // lists; a test that stores more passes a limit above its longest list, so that values left
+    // over from it are seen.
+    std::vector<std::string> StoredNames(size_t limit = 5) {
         std::vector<std::string> names;
         EXPECT_TRUE(registry_.OpenKey(kKillListKey, false));
-        // Only names "0" to "4" are checked, which covers every list these tests store.
-        for (const char* name : {"0", "1", "2", "3", "4"}) {
+        for (size_t i = 0; i < limit; ++i) {
+            const std::string name = std::to_string(i);
             if (registry_.ValueExists(name)) names.push_back(name);
         }
         registry_.CloseKey();
         return names;
+    }
+    // Saves the list and checks that the hive then holds the rules KillListAsStored returns for
+    // it, numbered from "0" without gaps and with nothing in the five places after them.
+    void SaveAndCompare(const TStringList& list) {
+        const TStringList expected = KillListAsStored(list);
+        SaveKillList(registry_, list);
+        std::vector<std::string> names;
+        for (size_t i = 0; i < expected.size(); ++i) names.push_back(std::to_string(i));
+        EXPECT_EQ(StoredNames(expected.size() + 5), names);
+        TStringList loaded;
+        LoadKillList(registry_, loaded);
+        EXPECT_EQ(loaded, expected);
     }
 
     // Declared before registry_ so the folder exists when the hive path is built, since members
@@ -68,6 +84,21 @@
     TStringList loaded;
     LoadKillList(registry_, loaded);
     EXPECT_EQ(loaded, rules);
+    EXPECT_EQ(StoredNames(305).size(), rules.size());
+}
+
+// Old rules left behind a gap would not load now, but would come back once the list grew again.
+TEST_F(KillListStoreTest, SavingAShorterListLeavesNoOldRules) {
+    TStringList rules;
+    for (int i = 0; i < 12; ++i) rules.push_back("From: = sender " + std::to_string(i));
+    SaveKillList(registry_, rules);
+    EXPECT_EQ(StoredNames(20).size(), rules.size());
+    ReplacementCounter replacements(registry_.HivePath());
+    SaveKillList(registry_, {"From: = a", "From: = b"});
+    EXPECT_EQ(replacements.Count(), 1);
+    EXPECT_EQ(StoredNames(20), (std::vector<std::string>{"0", "1"}));
+    SaveKillList(registry_, {});
+    EXPECT_TRUE(StoredNames(20).empty());
 }
 
 // A hive that cannot be read: the ignored delete stays ignored; writing a rule fails by name.
@@ -76,22 +107,45 @@
     std::filesystem::create_directories(folder_ / "folder.reg");
     TRegistry unreadable(folder_ / "folder.reg");
     EXPECT_NO_THROW(SaveKillList(unreadable, {}));
-    try {
-        SaveKillList(unreadable, {"a rule"});
-        FAIL();
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Failed to set data for '0'");
+    // Blank rules are dropped, so a list of nothing else has no value to write either.
+    EXPECT_NO_THROW(SaveKillList(unreadable, {"", " \t"}));
+    // A dropped blank takes no number: the rule after it is still the one named '0'.
+    for (const TStringList& list : {TStringList{"a rule"}, TStringList{" \t", "a rule"}}) {
+        try {
+            SaveKillList(unreadable, list);
+            FAIL() << "saved a list of " << list.size() << " to an unreadable hive";
+        } catch (const ERegistryException& e) {
+            EXPECT_EQ(e.Message(), "Failed to set data for '0'");
+        }
     }
 }
 
 TEST_F(KillListStoreTest, SaveTrimsSkipsBlanksAndKeepsOrderAndDuplicates) {
     // Traced: the first rule is trimmed to "From: = a", "" and " \t" are dropped, and the
     // remaining three are renumbered 0, 1, 2 with no gaps; the repeated rule is kept.
-    SaveKillList(registry_, {"  From: = a  ", "", " \t", "Subject: = b", "From: = a"});
+    const TStringList entered = {"  From: = a  ", "", " \t", "Subject: = b", "From: = a"};
+    SaveKillList(registry_, entered);
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"0", "1", "2"}));
     TStringList list;
     LoadKillList(registry_, list);
     EXPECT_EQ(list, (TStringList{"From: = a", "Subject: = b", "From: = a"}));
+    EXPECT_EQ(KillListAsStored(entered), list);
+}
+
+TEST_F(KillListStoreTest, KillListAsStoredMatchesWhatASaveKeeps) {
+    // Blanks inside a rule stay; those at its ends go.
+    const TStringList stored = KillListAsStored({"\tSubject: = two  blanks ", " ", "To: = x"});
+    EXPECT_EQ(stored, (TStringList{"Subject: = two  blanks", "To: = x"}));
+    // Rules already in their stored form come back unchanged.
+    EXPECT_EQ(KillListAsStored(stored), stored);
+    EXPECT_TRUE(KillListAsStored({"", " ", "\t\t"}).empty());
+
+    // Each save replaces the one before it, so the lists shrink to nothing and grow again.
+    SaveAndCompare({"  From: = a", "", "From: = a ", "\tFrom: = b"});
+    SaveAndCompare({" ", "Subject: =  c"});
+    SaveAndCompare({"", "\t "});
+    SaveAndCompare({});
+    SaveAndCompare(stored);
 }
 
 TEST_F(KillListStoreTest, TheFirstMissingOrEmptyValueEndsTheList) {
